KcColorLine paints its whole area in the current colour, so the user sees neither where the component stands nor what a drag would give. The properties for the indicator's size and spacing, and for the checkered background, have no visible effect.

The widget should show the range of colours along the strip and mark the current position beside it. Orientation and flip must be respected, and translucent colours should lie over checks when that property is on. The indicator should stand out during a drag and stay inside the widget at both ends. Mouse positions must keep giving the same colours as today.

The paint handler of KcColorLine creates a painter and fills rect() with d.color. That is one flat colour over the whole widget, whichever component the strip edits. The header describes a strip whose indicator sits at the component's value, but nothing of that kind reaches the screen. A user who wants less red has to press somewhere and see what happens.

The setters make the gap more obvious. setIndicatorSpace, setIndicatorSize and setBackgroundCheckered each store a value and call update(), yet the repaint that follows reads none of the three. The properties can be set and read back, and the picture is the same for any value. The state is in place, and what is missing is a paintEvent that uses it.

The gradient editor creates several of these lines and makes the one at index 3 an Alpha line, while the stops controller switches lines between HSV and RGB components. With a flat fill, lines that hold the same opaque colour look alike, whatever component each one edits. So the strip has to depend on the component, and it has to follow when the component changes.

The colours along the strip should come from colorFromPoint. A drag already goes through unitPoint and colorFromPoint, so if the gradient stops come from the same function, the strip shows the colour that a press at that place produces. The alternative is a separate switch over the components inside the painting code. That would duplicate the conversion, including the treatment of flip, and the two versions could drift apart. I therefore sample the public function at positions along the widget and let it deal with flip.

The number of stops follows from the colour model. For red, green, blue, saturation, value and alpha, the colour runs in a straight line between the two ends, so two stops are enough. Hue is different, because its path through RGB has a corner at every sixth of the circle. Six segments, which means seven stops, follow it closely. With two stops a hue strip would run from red to almost the same red and show no other hue at all.

One consequence needs a decision. If the current colour has no saturation, a hue strip built this way is uniform, because moving the hue of white gives white. I could paint the hue strip at full saturation and value instead, which looks livelier. It would then promise colours that a drag does not deliver, so I keep the strip truthful.

The indicator goes beside the strip: below it on a horizontal line and to its right on a vertical one. It is a triangle whose tip points at the current position. Drawing a marker on top of the strip would need a colour that contrasts with any gradient, and it would hide the very colour it marks. Placed beside the strip, it gives indicatorSize and indicatorSpace an obvious meaning, namely the size of the triangle and the gap between it and the strip.

Along its length I leave the geometry alone. unitPoint divides by the full width() and height(), so 50 pixels into a 200-pixel strip is 0.25. If I inset the strip to make room for half an indicator at each end, either that mapping would have to change or the picture would no longer match the mouse. Instead the tip goes exactly to the position and the base of the triangle is kept inside the widget. At the ends the triangle leans, but it is not cut off.

Take a horizontal Value line of 200 by 30 pixels with the default spacing of 4 and size of 8, holding white. Today all 30 rows are white. With the new painting, the strip takes the top 18 rows and runs from black at the left to white at the right, followed by a gap of 4 rows and a triangle 8 rows high. The value is 1, so the tip is at x = 200, and the base is held to the range from 192 to 200.

Now take an Alpha line of the same size whose red colour has an alpha of about 0.25. Today it is a uniform pale red blended over the window background. Afterwards the strip goes from transparent to opaque red over grey and white checks, and the tip stands at about x = 50 with the base from roughly 46 to 54. If backgroundCheckered is off, the checks are left out and the window background shows through the translucent part, as it does now.

Thin widgets need care, since the default gap and size already ask for 12 pixels. I limit the space given up by the strip to half of the thickness. The gap shrinks first and the triangle only after that. At a height of 20 the strip gets 10 rows, the triangle keeps its 8 and the gap drops to 2. Negative sizes or gaps count as 0 when the layout is computed, so the getters still return whatever was set, and a size of 0 simply draws no indicator.

The triangle uses the palette's WindowText colour, and Highlight while d.dragging is set. That makes the press and release handlers matter to the picture. A press at the place where the indicator already stands may leave the colour unchanged, so I cannot count on dragTo to repaint, and the press handler calls update() itself before dragTo. The release handler needs the same call, otherwise the highlight would stay on until something else triggered a repaint.

Since a repaint now builds a gradient and a tile of checks, the three plain setters should return early when the value has not changed. This does not alter what they store. The helpers can be free functions in an anonymous namespace that take the widget and use its public getters, so the class declaration needs nothing new. The notes above colorFromPoint and in unitPoint should say that painting relies on them too, because a later change to either would otherwise break the match silently.

Tests can render the widget into an image and compare pixels near both ends of the strip with colorFromPoint at the matching positions, for both orientations and with flip on and off. They should allow a small tolerance, because a pixel covers a range of positions. A hue line deserves a check at one third of its length, where a saturated colour must be close to green. Further cases are an indicator at 0 and at 1 with its base inside the widget, the highlight appearing on a press that changes no colour, and a press at 50 of 200 pixels still giving 0.25.

@@ -3,11 +3,94 @@
  * setters store their value, recompute the cached point where it depends on that value, and
  * repaint without emitting. Only a drag goes the other way, from the mouse position through
  * unitPoint and colorFromPoint to a new colour and colorChanged.
+ *
+ * The strip is painted as a gradient of the colours that a drag would give, with a triangular
+ * indicator beside it: below a horizontal strip, to the right of a vertical one.
  */
 #include "common/dormant/kccolorline.h"
 
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPolygonF>
+
+namespace {
+
+// Side of one square of the checkered background, in pixels.
+constexpr int CheckSize = 4;
+
+// How the strip and the indicator share the thickness of the widget. Along its length both use the
+// full extent, which is what unitPoint assumes.
+struct StripLayout {
+    QRect strip;
+    int indicatorSize = 0;
+};
+
+StripLayout stripLayout(const KcColorLine &line)
+{
+    const bool horizontal = line.orientation() == Qt::Horizontal;
+    const int thickness = horizontal ? line.height() : line.width();
+    const int size = qMax(0, line.indicatorSize());
+    const int space = qMax(0, line.indicatorSpace());
+    // The strip keeps at least half of a thin widget: the gap shrinks first, then the indicator.
+    const int margin = qMin(size + space, thickness / 2);
+    StripLayout layout;
+    layout.indicatorSize = qMin(size, margin);
+    layout.strip = horizontal ? QRect(0, 0, line.width(), thickness - margin)
+                              : QRect(0, 0, thickness - margin, line.height());
+    return layout;
+}
+
+// The stops come from colorFromPoint, so the strip shows what a drag to each place would give.
+QLinearGradient stripGradient(const KcColorLine &line, const QRect &strip)
+{
+    const bool horizontal = line.orientation() == Qt::Horizontal;
+    // Hue turns a corner in RGB at every sixth of the circle; the other components run straight
+    // from one end to the other.
+    const int segments = line.colorComponent() == KcColorLine::Hue ? 6 : 1;
+    QLinearGradient gradient(QPointF(0, 0), horizontal ? QPointF(strip.width(), 0) : QPointF(0, strip.height()));
+    for (int i = 0; i <= segments; ++i) {
+        const qreal t = qreal(i) / segments;
+        gradient.setColorAt(t, line.colorFromPoint(horizontal ? QPointF(t, 0) : QPointF(0, t)));
+    }
+    return gradient;
+}
+
+QBrush checkeredBrush()
+{
+    QPixmap tile(2 * CheckSize, 2 * CheckSize);
+    tile.fill(Qt::white);
+    QPainter painter(&tile);
+    painter.fillRect(0, 0, CheckSize, CheckSize, Qt::lightGray);
+    painter.fillRect(CheckSize, CheckSize, CheckSize, CheckSize, Qt::lightGray);
+    painter.end();
+    return QBrush(tile);
+}
+
+// A triangle along the edge of the widget, with its tip towards the strip.
+QPolygonF indicatorPolygon(const KcColorLine &line, int indicatorSize)
+{
+    const bool horizontal = line.orientation() == Qt::Horizontal;
+    const qreal length = horizontal ? line.width() : line.height();
+    const qreal thickness = horizontal ? line.height() : line.width();
+    const qreal size = indicatorSize;
+    const qreal half = size / 2;
+    // The tip marks the exact position. The base stops at the ends of the widget, so that the
+    // triangle leans there instead of being cut off.
+    const qreal tip = (horizontal ? line.point().x() : line.point().y()) * length;
+    const qreal base = qBound(half, tip, qMax(half, length - half));
+    QPolygonF polygon;
+    polygon << QPointF(tip, thickness - size) << QPointF(base + half, thickness) << QPointF(base - half, thickness);
+    if (!horizontal) {
+        for (QPointF &corner : polygon)
+            corner = corner.transposed();
+    }
+    return polygon;
+}
+
+} // namespace
 
 KcColorLine::KcColorLine(QWidget *parent) : QWidget(parent)
 {
@@ -17,12 +100,16 @@
 
 void KcColorLine::setIndicatorSpace(int space)
 {
+    if (d.indicatorSpace == space)
+        return;
     d.indicatorSpace = space;
     update();
 }
 
 void KcColorLine::setIndicatorSize(int size)
 {
+    if (d.indicatorSize == size)
+        return;
     d.indicatorSize = size;
     update();
 }
@@ -38,6 +125,8 @@
 
 void KcColorLine::setBackgroundCheckered(bool checkered)
 {
+    if (d.backgroundCheckered == checkered)
+        return;
     d.backgroundCheckered = checkered;
     update();
 }
@@ -133,6 +222,8 @@
     return d.orientation == Qt::Horizontal ? QPointF(t, 0) : QPointF(0, t);
 }
 
+// Serves both the drag and the gradient stops of the painted strip, flip included, so that the
+// strip shows the colours a drag gives.
 QColor KcColorLine::colorFromPoint(const QPointF &point) const
 {
     const qreal x = qBound<qreal>(0, point.x(), 1);
@@ -173,6 +264,8 @@
 
 QPointF KcColorLine::unitPoint(const QPointF &widgetPoint) const
 {
+    // paintEvent lays the gradient and the indicator over the same full extent; an inset here or
+    // there would separate the indicator from the mouse.
     // 50 pixels into a 200-pixel strip gives 0.25. A zero extent gives 0 instead of a division by
     // zero; colorFromPoint clamps positions outside the strip.
     return {width() > 0 ? widgetPoint.x() / width() : 0.0, height() > 0 ? widgetPoint.y() / height() : 0.0};
@@ -192,8 +285,19 @@
 
 void KcColorLine::paintEvent(QPaintEvent *)
 {
+    const StripLayout layout = stripLayout(*this);
     QPainter painter(this);
-    painter.fillRect(rect(), d.color);
+    // The checks show through wherever the gradient is translucent.
+    if (d.backgroundCheckered)
+        painter.fillRect(layout.strip, checkeredBrush());
+    painter.fillRect(layout.strip, stripGradient(*this, layout.strip));
+
+    if (layout.indicatorSize == 0)
+        return;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette().color(d.dragging ? QPalette::Highlight : QPalette::WindowText));
+    painter.drawPolygon(indicatorPolygon(*this, layout.indicatorSize));
 }
 
 void KcColorLine::mousePressEvent(QMouseEvent *event)
@@ -203,6 +307,8 @@
     // Set before dragTo, so that a slot which hands the emitted colour back through setColor is
     // ignored.
     d.dragging = true;
+    // The indicator is highlighted during a drag, even if the press leaves the colour as it is.
+    update();
     dragTo(event->position());
 }
 
@@ -214,6 +320,9 @@
 
 void KcColorLine::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         d.dragging = false;
-}
+        // Takes the highlight off the indicator.
+        update();
+    }
+}
